The tests for the shipped level select tap a tile with the pointer only when its level is unlocked. Add a case that taps a locked tile of a chapter that is not open yet: the tip must appear and no level may start. Once the tip is closed, an unlocked tile must start its level again. Otherwise a fault in the shipped panel's own content could go unnoticed.

The shipped-panel test ends with a real tap: it takes the centre of level 7's tile, feeds PointerDown, runs a frame, feeds PointerUp, runs another frame, and expects recorder.entered to hold exactly 7. That proves the path from pointer to tile for an unlocked level. A locked tile gets no such tap there, so nothing at this point shows that the shipped tile for a locked level reacts to a press, or that the tip panel it should open is connected in the shipped content.

Level 27 suits the new case. It lies on page 2, and with levels 2 to 11 unlocked plus level 1, which is always unlocked, the count is 11. That is too few for chapter 2, so the press must show the tip and leave recorder.entered empty. I start the profile at level 27 so that the menu opens on page 2 and no swipe is needed first. Raising the current level should not unlock it, but I assert that the tile is still locked, because an unlocked 27 would start the level and the case would say nothing about the tip.

The tap is four lines of pointer and frame calls, and I now need it three times. I therefore move it into a Tap helper in MenuRun, next to the drag helper, and let the existing test use it. For level 7 nothing changes: the same press and release at the same point, one frame each, still give a list of exactly one 7. The local Input reference in that test then has no use left, so it goes too, which avoids an unused-variable warning. Pressing the button directly from the test would be shorter, but it would skip the hit test, and the hit test on the shipped layout is the part worth checking here.

The case should not stop when the tip appears. A backdrop that stays active after closing could swallow every later press while the tip itself looks gone. So I let the popup finish over 0.6 s, call CloseTipPanel, wait 0.3 s, check that the tip is hidden, turn to page 1 and tap level 7. An entered list of exactly 7 then shows both that the tiles take the pointer again and that the earlier press on 27 started nothing. I wait another 0.3 s after the page change so that the layout of page 1 has settled before I read the tile's position.

The setup has to match the existing shipped test: the dailyLogin2 value of 7 and the NoAd channel keep the daily bonus and interstitials from covering the panel. On that channel a check on video requests would probably prove little, so I leave it out and pin only the tip, the page and the entered levels.

@@ -205,6 +205,14 @@
     in.PointerMove({from.x + by.x, from.y + by.y});
     app->RunFrames(1);
     in.PointerUp({from.x + by.x, from.y + by.y});
+    app->RunFrames(1);
+  }
+  // A press and release at one point, a frame each: a tap that goes through the hit test.
+  void Tap(Vec2 at) {
+    auto& in = app->GetService<Input>();
+    in.PointerDown(at);
+    app->RunFrames(1);
+    in.PointerUp(at);
     app->RunFrames(1);
   }
   // The middle of a level's tile on the screen.
@@ -502,7 +510,6 @@
   f.Unlock({{2, 11}});
   f.Open();
   ASSERT_EQ(f.ShownPage(), 1);
-  auto& in = f.app->GetService<Input>();
 
   // Short swipes across level 7's tile (on page 1, which cannot turn right) are no clicks on it.
   Vec2 seven = f.TileOnScreen(7);
@@ -523,11 +530,36 @@
 
   // Read again now that page 1 is back. Press and release at the same point make a tap, and the
   // list must hold exactly this one entry.
-  Vec2 tile = f.TileOnScreen(7);
-  in.PointerDown(tile);
-  f.app->RunFrames(1);
-  in.PointerUp(tile);
-  f.app->RunFrames(1);
+  f.Tap(f.TileOnScreen(7));
+  EXPECT_EQ(f.recorder.entered, std::vector<int>{7});
+}
+
+TEST(LevelSelect, ShippedPanelShowsTheTipForATappedLockedTileAndTakesTapsAgainAfterIt) {
+  MenuRun f(true);
+  // Nothing over the panel: no daily bonus, no interstitial.
+  f.app->GetService<PlayerPrefs>().SetInt("dailyLogin2", 7);
+  f.app->GetService<PlatformServices>().settings.channel = ChannelType::NoAd;
+  f.AtLevel(27);
+  // With level 1 these make 11 unlocked levels, too few for chapter 2.
+  f.Unlock({{2, 11}});
+  f.Open();
+  ASSERT_EQ(f.ShownPage(), 2);
+  ASSERT_FALSE(f.Item(27).IsUnLock);
+
+  f.Tap(f.TileOnScreen(27));
+  EXPECT_TRUE(f.TipShown());
+  EXPECT_EQ(f.ShownPage(), 2);
+  EXPECT_TRUE(f.recorder.entered.empty());
+
+  // Once closed, neither the tip nor its backdrop may keep the pointer from the tiles.
+  f.RunSeconds(0.6f);
+  f.menu->CloseTipPanel();
+  f.RunSeconds(0.3f);
+  EXPECT_FALSE(f.TipShown());
+  f.ClickTab(1);
+  f.RunSeconds(0.3f);  // page 1 is laid out before its tile is looked up
+  ASSERT_EQ(f.ShownPage(), 1);
+  f.Tap(f.TileOnScreen(7));
   EXPECT_EQ(f.recorder.entered, std::vector<int>{7});
 }
 
